prepare_spot and prepare_line each spell out the whole second half of their work: ranges, size lists, tree settings and the hero's combo. The steps are the same and only the inputs differ, so any change to a step or to the order of refusals has to be made twice, and the two can drift apart unnoticed. Please have both kinds of request go through one shared sequence once their cards are read. Callers must notice no difference: the same boards, ranges and settings, the same error texts, and the same error first when a request has several faults.

prepare_spot and prepare_line begin differently, because one reads a board of varying length and the other reads a flop. After the cards they do the same thing. Each calls parse_ranges, parses its size lists with one check per list, passes the results to make_settings, and calls add_hero_combo on the range chosen by hero_is_oop. The order of these steps is the same in both functions, and nothing in the code enforces that.

The order matters because it decides which error a faulty request reports. If someone moves the hero check ahead of the size lists in one function, that kind of request starts to answer differently from the other, and the compiler has nothing to say about it. The same holds for a new step: it has to be written twice, and forgetting one copy still builds.

Comparing the two halves shows what really differs. The size texts differ, and so do the prefixes of their refusals: a spot says "turn bet sizes: " and "river bet sizes: ", while a line says "turn/river bet: " for both. The pot comes from starting_pot in one and from flop_pot in the other. The street is computed for a spot and is always TreeStreet::Flop for a line. Finally, a line blocks its later cards through line_cards, and a spot has no such cards to add.

So I want one function, finish_setup, that takes exactly those differences as parameters and reads the rest from the request. It runs the ranges, the size lists, the settings and the hero's combo, in that order. Each entry point then reads its cards, states its lists and hands over. The sequence stands in one place, and a reader can see at the two call sites how a spot and a line differ.

The size lists need a small type of their own. SizePlan holds five texts, each paired with its refusal prefix, and the raise text for the turn and river. The flop raise text is kOneRaise in both present functions, so it stays out of the plan and parse_plan uses it directly. Keeping the prefix beside its text lets the shared code produce the wording of either entry point without knowing which kind of request it serves.

finish_setup is a template over the request type. SpotRequest and LineRequest are separate structs without a common base, but the fields needed here have the same names in both: oop_range, ip_range, hero_hand, hero_is_oop, the two rake fields, effective_stack and min_bet. A common base would mean changing a public header and might break places that build the requests as aggregates. Passing every field separately would only move the duplication into two long argument lists. Only the pot has two names, so it is a parameter.

I also considered sharing only the size parsing and leaving the rest where it is. That would remove the longest run of repeated checks, but the order of ranges, lists, settings and hero would still be written twice, and that order is the part most likely to drift. Going the other way and converting a SpotRequest into a LineRequest does not work either, because a spot can start on the turn or river and may carry a faced bet.

The prefixes need care for the line. Today it parses one list for the turn and river together and one donk list for both streets. With the plan, the same text is parsed once per street, under the same prefix each time. If the text were refused, the first of the two parses would refuse it with the same words, so the result is the same as now. The cost is two extra parses of very short strings, which should be negligible next to building a game.

Within parse_plan the order has to match the spot's present order: flop, turn and river bets first, then the turn donk list, then the river donk list. The line's order of flop, turn/river and donk is the same sequence with the repeats folded together, so a single order serves both. The error from parse_plan already carries its prefix, so finish_setup passes the message on as it stands.

One thing does move. The size texts are now written out before the ranges are parsed, and for a line the later cards are collected before that too. Neither can be reported as an error at that point: format_size_list returns a string and line_cards returns a CardSet. A request with an unreadable range therefore still gets its range error first, after a little formatting whose result is not used.

Take a turn spot facing 0.9 of the pot. At present the turn donk text is "50%, 90%" and the river donk text is "50%", each parsed by its own statement in prepare_spot, with the prefixes "turn donk sizes: " and "river donk sizes: ". Under the new code the same two calls to format_size_list fill turn_donk and river_donk in the plan, and parse_plan parses the same two strings under the same prefixes. The street handed to make_settings is still TreeStreet::Turn.

Now take a line with hero_is_oop true whose request names a turn card that the hero's hand also holds. Today add_hero_combo receives ranges[0] and the flop cards joined with line_cards, so the hand is refused before any game is built. Under the new code the line passes line_cards(request) as coming, finish_setup joins it with board_cards(setup.board), and the same hand meets the same dead set. A spot passes 0, and joining 0 to the board's cards leaves them as they are.

The setup is passed by value and moved in, since by then the entry point has no further use for it. I add the utility header for std::move instead of relying on another header to bring it in. Two comments would become wrong and need mending: the description at the top says that both entry points walk the whole path themselves, and the one on parse_ranges says that the callers pick the hero's range, which only finish_setup will do.

The signatures of prepare_spot and prepare_line stay as they are, so service.cpp and the existing setup tests should compile and behave as before. Tests worth having would give each kind of request two faults at once, for example an unreadable range together with a bad hero hand, and expect the range error from both. A line whose hero holds the coming turn card, paired with a spot on the same flop that accepts that hand, would pin down the one difference in blocked cards.

@@ -1,8 +1,8 @@
 /*
  * Turns a spot or line request into the board, ranges and tree settings that a game is built from,
- * or into the first refusal met. Both entry points follow the same path: cards, then ranges, then
- * the fixed size lists written out as text and parsed, then the settings, and last the hero's
- * combo, which needs the board and both ranges already in place. Numbers outside their bounds are
+ * or into the first refusal met. Each entry point reads its cards and writes its size lists as
+ * text; finish_setup then takes both kinds through ranges, lists, settings and the hero's combo,
+ * which comes last because it needs the board and both ranges. Numbers outside their bounds are
  * pulled inside them, while an unreadable flop, range or hero hand ends the work with an error.
  * Nothing but constants is shared between calls, so they do not depend on one another.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "trelvane/card.hpp"
 #include "trelvane/range.hpp"
@@ -80,7 +81,7 @@
 
 // Returns nullopt on success and the error otherwise, so callers test it the opposite way from a
 // Result. The board is written only after both texts have parsed; index 0 is OOP and 1 is IP, the
-// order by which the callers pick the hero's range.
+// order by which finish_setup picks the hero's range.
 std::optional<trelvane::Error> parse_ranges(std::string_view oop, std::string_view ip,
                                             trelvane::BoardSetup& board) {
     auto oop_weights = trelvane::parse_range(oop);
@@ -121,6 +122,55 @@
         if (card) dead |= trelvane::card_bit(*card);
     }
     return dead;
+}
+
+// One size list as text, and the words a refusal of it starts with.
+struct ListText {
+    std::string sizes;
+    const char* prefix;
+};
+
+// The size lists a request offers, not yet parsed.
+struct SizePlan {
+    ListText flop, turn, river;
+    ListText turn_donk, river_donk;
+    const char* later_raises; // for the turn and river; the flop always gets kOneRaise
+};
+
+// Parses the lists in the order their refusals are reported: the bets street by street, then the
+// donk lists.
+Result<StreetSizes> parse_plan(const SizePlan& plan) {
+    auto flop = trelvane::parse_street_sizes(plan.flop.sizes, kOneRaise);
+    if (!flop) return prefixed_error(plan.flop.prefix, flop);
+    auto turn = trelvane::parse_street_sizes(plan.turn.sizes, plan.later_raises);
+    if (!turn) return prefixed_error(plan.turn.prefix, turn);
+    auto river = trelvane::parse_street_sizes(plan.river.sizes, plan.later_raises);
+    if (!river) return prefixed_error(plan.river.prefix, river);
+    auto turn_donk = trelvane::parse_donk_sizes(plan.turn_donk.sizes);
+    if (!turn_donk) return prefixed_error(plan.turn_donk.prefix, turn_donk);
+    auto river_donk = trelvane::parse_donk_sizes(plan.river_donk.sizes);
+    if (!river_donk) return prefixed_error(plan.river_donk.prefix, river_donk);
+    return StreetSizes{*flop, *turn, *river, *turn_donk, *river_donk};
+}
+
+// Everything after the cards, for either kind of request; `setup` arrives with its board cards in
+// place. The pot is passed apart because the two kinds name it differently, and `coming` holds
+// cards that are not on the board yet but block the hero's hand all the same.
+template <class Request>
+Result<SolveSetup> finish_setup(const Request& request, SolveSetup setup, const SizePlan& plan,
+                                TreeStreet street, std::int32_t pot, trelvane::CardSet coming) {
+    if (auto error = parse_ranges(request.oop_range, request.ip_range, setup.board)) return *error;
+    const auto sizes = parse_plan(plan);
+    if (!sizes) return trelvane::make_error(sizes.error());
+    setup.settings = make_settings(*sizes, request.rake_rate, request.rake_cap, pot,
+                                   request.effective_stack, street, request.min_bet);
+    // Runs after the ranges and board are filled, because it edits the hero's range in place and
+    // blocks against those cards.
+    const trelvane::Status hero =
+        add_hero_combo(setup.board.ranges[request.hero_is_oop ? 0 : 1], request.hero_hand,
+                       board_cards(setup.board) | coming);
+    if (!hero) return trelvane::make_error(hero.error());
+    return setup;
 }
 
 } // namespace
@@ -215,7 +265,6 @@
         if (!river) return prefixed_error("river: ", river);
         setup.board.river = *river;
     }
-    if (auto error = parse_ranges(request.oop_range, request.ip_range, setup.board)) return *error;
 
     const TreeStreet street = cards == 3   ? TreeStreet::Flop
                               : cards == 4 ? TreeStreet::Turn
@@ -230,34 +279,16 @@
     const std::vector<int>& later_bets = street == TreeStreet::Flop ? kTwoBets : kThreeBets;
     const char* later_raises = street == TreeStreet::Flop ? kOneRaise : kTwoRaises;
 
-    auto flop_sizes = trelvane::parse_street_sizes(
-        format_size_list(kTwoBets, offered(TreeStreet::Flop), extra), kOneRaise);
-    if (!flop_sizes) return prefixed_error("flop bet sizes: ", flop_sizes);
-    auto turn_sizes = trelvane::parse_street_sizes(
-        format_size_list(later_bets, offered(TreeStreet::Turn), extra), later_raises);
-    if (!turn_sizes) return prefixed_error("turn bet sizes: ", turn_sizes);
-    auto river_sizes = trelvane::parse_street_sizes(
-        format_size_list(later_bets, offered(TreeStreet::River), extra), later_raises);
-    if (!river_sizes) return prefixed_error("river bet sizes: ", river_sizes);
     // Donk lists take the faced size by the same rule: a turn spot facing 0.9 gets "50%, 90%" for
     // the turn and "50%" for the river. On a flop start neither list gains it.
-    auto turn_donk =
-        trelvane::parse_donk_sizes(format_size_list(kDonk, offered(TreeStreet::Turn), extra));
-    if (!turn_donk) return prefixed_error("turn donk sizes: ", turn_donk);
-    auto river_donk =
-        trelvane::parse_donk_sizes(format_size_list(kDonk, offered(TreeStreet::River), extra));
-    if (!river_donk) return prefixed_error("river donk sizes: ", river_donk);
-
-    setup.settings = make_settings(
-        {*flop_sizes, *turn_sizes, *river_sizes, *turn_donk, *river_donk}, request.rake_rate,
-        request.rake_cap, request.starting_pot, request.effective_stack, street, request.min_bet);
-    // Runs after the ranges and board are filled, because it edits the hero's range in place and
-    // blocks against those cards.
-    if (trelvane::Status hero = add_hero_combo(setup.board.ranges[request.hero_is_oop ? 0 : 1],
-                                               request.hero_hand, board_cards(setup.board));
-        !hero)
-        return trelvane::make_error(hero.error());
-    return setup;
+    const SizePlan plan{
+        {format_size_list(kTwoBets, offered(TreeStreet::Flop), extra), "flop bet sizes: "},
+        {format_size_list(later_bets, offered(TreeStreet::Turn), extra), "turn bet sizes: "},
+        {format_size_list(later_bets, offered(TreeStreet::River), extra), "river bet sizes: "},
+        {format_size_list(kDonk, offered(TreeStreet::Turn), extra), "turn donk sizes: "},
+        {format_size_list(kDonk, offered(TreeStreet::River), extra), "river donk sizes: "},
+        later_raises};
+    return finish_setup(request, std::move(setup), plan, street, request.starting_pot, 0);
 }
 
 // The tree always starts on the flop, whatever turn and river the request names; those cards serve
@@ -271,29 +302,16 @@
     auto flop = trelvane::parse_flop(flop_text);
     if (!flop) return prefixed_error("flop: ", flop);
     setup.board.flop = *flop;
-    if (auto error = parse_ranges(request.oop_range, request.ip_range, setup.board)) return *error;
-
-    auto flop_sizes = trelvane::parse_street_sizes(format_size_list(kTwoBets, false, 0), kOneRaise);
-    if (!flop_sizes) return prefixed_error("flop bet: ", flop_sizes);
-    auto later_sizes =
-        trelvane::parse_street_sizes(format_size_list(kThreeBets, false, 0), kTwoRaises);
-    if (!later_sizes) return prefixed_error("turn/river bet: ", later_sizes);
-    auto donk = trelvane::parse_donk_sizes(format_size_list(kDonk, false, 0));
-    if (!donk) return prefixed_error("donk: ", donk);
-
-    // Turn and river share one parsed list, and likewise one donk list.
-    setup.settings = make_settings({*flop_sizes, *later_sizes, *later_sizes, *donk, *donk},
-                                   request.rake_rate, request.rake_cap, request.flop_pot,
-                                   request.effective_stack, TreeStreet::Flop, request.min_bet);
+    // Turn and river share one list and its prefix, and likewise one donk list.
+    const ListText later{format_size_list(kThreeBets, false, 0), "turn/river bet: "};
+    const ListText donk{format_size_list(kDonk, false, 0), "donk: "};
+    const SizePlan plan{{format_size_list(kTwoBets, false, 0), "flop bet: "},
+                        later, later, donk, donk, kTwoRaises};
     // The line's later cards count as dead too, so a hand holding the coming turn or river is
     // refused now rather than after the solve, and combos holding them are passed over when the
     // smallest weight is sought.
-    if (trelvane::Status hero =
-            add_hero_combo(setup.board.ranges[request.hero_is_oop ? 0 : 1], request.hero_hand,
-                           board_cards(setup.board) | line_cards(request));
-        !hero)
-        return trelvane::make_error(hero.error());
-    return setup;
+    return finish_setup(request, std::move(setup), plan, TreeStreet::Flop, request.flop_pot,
+                        line_cards(request));
 }
 
 } // namespace gto
